The VARNOSK tests count the driver's enable, disable and query calls, but the totals say nothing about the order in which those calls arrive. Direct and reverse order is what /R is about, so the sequence should be pinned for both orders: with and without /I, with a line that does not follow, and with refused switching calls. Where a refusal is reported, the tests should show that no further A20 call follows it. The check that driver calls run with interrupts on should also reach the enable and disable calls, in both orders.

VARNOSK's central option is the order in which it switches the A20 line, so the tests should be able to say which call came first. The test that closes just before the failures section compares totals: function 05h and function 06h each have to equal the number of measured pairs plus one. Those two totals are the same whether an enable precedes its disable or follows it.

The simulated driver already keeps what is needed. Each entry into it becomes an XmsCallRecord, with the registers it received and the interrupt flag while it ran. However, only the first kRecordLimit entries are kept in full, and that limit is 256. The per-function counters have no such cap, which is probably why the present checks lean on them.

The usual test machine makes every driver call cost 1 ms, so that a measurement is a few thousand calls. The query measurement comes before any switching, so it uses up the 256 records on its own. On that machine, the records never contain a single 05h or 06h call, and a test that reads them sees only the start of the run.

This also affects the interrupt flag check. Its loop goes over the records and expects interrupts_enabled on every far call, which reads as if it covered the whole run. With the 1 ms driver, the calls it inspects end somewhere inside the query measurement. The enable and disable calls are therefore never looked at, and the loop passes without saying so.

The way out is already in the test of a driver slower than the measurement. At six ticks a call, one batch of ten queries takes 60 ticks and one batch of ten pairs takes 120, so each measurement ends after its first batch. A complete run then makes 35 A20 calls plus the few that find and identify the driver. That is far below 256, so the records hold all of it.

I give that machine a name, kSlowMachine, and put it beside kMachine, because three tests now depend on the same cost. The existing slow-driver test uses the name instead of building the string itself. The description it passes to RunOnMachine is the same text as before, so its expected 3.296 and 6.591 seconds are unaffected.

The alternative would be to raise kRecordLimit, but that belongs to the simulator and would make every run keep thousands of register packs. Another option is to infer the order from where the line stands at the end. That only reveals the last call that moved the line, and it reveals nothing when the gate does not follow or the driver refuses. Reading the sequence directly is simpler and stronger.

A20Calls turns the records into text such as "query enable query disable ". It skips the INT 2Fh entries and the far calls to other functions, because the order of the A20 functions is the subject here. I prefer words to a vector of function numbers because a mismatch then reads as a sentence in the failure message. A small Repeat helper builds the expected text for the ten-call batches.

Take a run without arguments on the slow driver. Today the tests look at its two result lines, and those say 10 queries and 10 pairs however the pairs are arranged. Under the new test, the sequence must be eleven queries, then "enable query disable query ", then "enable disable " ten times. The first ten queries are the measurement and the eleventh is the one on entry. With /R the words enable and disable change places in both parts.

The runs with /I should make exactly the same calls as those without it when nothing is refused. When both functions are refused with 82h and 94h, /I should still lead through the whole sequence. I include both situations in both orders. I also include a gate that does not follow, because a warning must not change which calls are made.

The runs that stop are the other half. With /R and an enable refused with 82h, the expected text is eleven queries followed by "disable query enable " and nothing more. The total for 06h would be one in that run, but a total alone cannot show that the enable is the last call. In direct order with a refused disable, the text ends in "enable query disable ". For these rows the expected pair is empty, so the same comparison serves them too.

Each ordered run first asserts that the number of records is below kRecordLimit. Without that, a later change to the cost or the batch size could cut the records short, and the mismatch would look like a fault in the program. I write it as a plain comparison inside ASSERT_TRUE, so the static constant is read as a value and not bound to a reference by the macro.

For the interrupt flag I leave the existing loop as it is and add a separate test on the slow machine. It runs both orders, counts the records for 05h and 06h, and expects interrupts_enabled on each. The count has to be 22: ten pairs measured and one of each call made by the checks. That count matters, because a loop over records that happened to contain no switching call would otherwise pass again.

This rests on the program using the same way into the driver for switching as for querying, which is probably so, since the queries already run with interrupts on. The machine descriptions use only options that the tests already pass in this form. For the plain rows I spell out --a20=off, the state after ResetPc, so the description never ends in a stray blank. The comment at the top of the tests also gains the order of the driver calls.

@@ -1,6 +1,7 @@
 // VARNOSK over the simulated PC: whole runs by their lines on each stream
-// and their order, the options, the checks and their warnings, the driver
-// failures, output errors and what the line is left at.
+// and their order, the options, the checks and their warnings, the order of
+// the driver calls, the driver failures, output errors and what the line is
+// left at.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,10 @@
 // A driver call costs 1 ms, so that a measurement is a few thousand calls
 // and the counts are known (see Example below).
 const char kMachine[] = "--xms-cost=1000000";
+
+// A driver call costs 6 ticks, so that each measurement ends after its first
+// batch and the driver's records hold every call of the run.
+const std::string kSlowMachine = "--xms-cost=" + std::to_string(sim::kTickPeriodNs * 6);
 
 // The example run's driver: entry 0F6A:03C0, XMS 3.00, revision 3.95h, an
 // HMA, the line off on entry.
@@ -73,6 +78,28 @@
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_TRUE(run.result.interrupts_on_at_exit);
   EXPECT_TRUE(run.pc.board.resets.empty());
+}
+
+// The recorded calls of the driver's A20 functions, in order, as
+// "query enable query disable ".
+std::string A20Calls(const sim::Pc& pc) {
+  std::string calls;
+  for (const sim::XmsCallRecord& record : pc.xms.records) {
+    if (!record.far_call) continue;
+    switch (record.received.AH) {
+      case 0x05: calls += "enable "; break;
+      case 0x06: calls += "disable "; break;
+      case 0x07: calls += "query "; break;
+      default: break;
+    }
+  }
+  return calls;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 const std::vector<std::string> kReport = {
@@ -332,6 +359,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The order of the driver calls
+// ---------------------------------------------------------------------------
+
+struct CallOrderCase {
+  const char* name;
+  const char* machine;
+  std::vector<std::string> words;
+  const char* checks;  // the calls after the query on entry, up to the measurement
+  const char* pair;    // one measured pair; empty when the run stops before
+};
+
+class VarnoskCallOrder : public ::testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(VarnoskCallOrder, Sequence) {
+  const CallOrderCase& c = GetParam();
+  HostRun run;
+  RunOnMachine(run, kSlowMachine + " " + c.machine, "VARNOSK", c.words);
+  ExpectCleanEnd(run);
+  ASSERT_TRUE(run.pc.xms.records.size() < sim::XmsDriver::kRecordLimit)
+      << "the records do not hold the whole run";
+  // One batch of 10 measured queries and the query on entry come first.
+  EXPECT_EQ(A20Calls(run.pc), Repeat("query ", 10 + 1) + c.checks + Repeat(c.pair, 10));
+}
+
+const char kDirectChecks[] = "enable query disable query ";
+const char kReverseChecks[] = "disable query enable query ";
+const char kDirectPair[] = "enable disable ";
+const char kReversePair[] = "disable enable ";
+const char kRefusesBoth[] = "--xms-script=05:0000:82,06:0000:94";
+
+INSTANTIATE_TEST_SUITE_P(
+    CallOrder, VarnoskCallOrder,
+    ::testing::Values(
+        CallOrderCase{"Direct", "--a20=off", {}, kDirectChecks, kDirectPair},
+        CallOrderCase{"Reverse", "--a20=off", {"/R"}, kReverseChecks, kReversePair},
+        CallOrderCase{"DirectIgnoring", "--a20=off", {"/I"}, kDirectChecks, kDirectPair},
+        CallOrderCase{"ReverseIgnoring", "--a20=off", {"/R", "/I"}, kReverseChecks, kReversePair},
+        // Warnings change nothing in the calls.
+        CallOrderCase{"DirectNotFollowing", "--xms-gate=none", {}, kDirectChecks, kDirectPair},
+        CallOrderCase{"ReverseNotFollowing", "--xms-gate=none", {"/R"}, kReverseChecks,
+                      kReversePair},
+        // Refusals ignored: the same calls. Reported: the refused call is
+        // the last one.
+        CallOrderCase{"DirectRefusedIgnored", kRefusesBoth, {"/I"}, kDirectChecks, kDirectPair},
+        CallOrderCase{"ReverseRefusedIgnored", kRefusesBoth, {"/R", "/I"}, kReverseChecks,
+                      kReversePair},
+        CallOrderCase{"DirectEnableRefused", "--xms-script=05:0000:82", {}, "enable ", ""},
+        CallOrderCase{"DirectDisableRefused", "--xms-script=06:0000:94", {},
+                      "enable query disable ", ""},
+        CallOrderCase{"ReverseDisableRefused", "--xms-script=06:0000:94", {"/R"}, "disable ", ""},
+        CallOrderCase{"ReverseEnableRefused", "--xms-script=05:0000:82", {"/R"},
+                      "disable query enable ", ""}),
+    [](const ::testing::TestParamInfo<CallOrderCase>& row) { return row.param.name; });
+
+// ---------------------------------------------------------------------------
 // No driver, failures, output errors
 // ---------------------------------------------------------------------------
 
@@ -412,7 +494,7 @@
 TEST(Varnosk, DriverSlowerThanTheMeasurement) {
   HostRun run;
   // 6 ticks a call: the query batch takes 60 ticks, the pair batch 120.
-  RunOnMachine(run, "--xms-cost=" + std::to_string(sim::kTickPeriodNs * 6), "VARNOSK", {});
+  RunOnMachine(run, kSlowMachine, "VARNOSK", {});
   ExpectCleanEnd(run);
   std::vector<std::string> lines = Lines(run.out());
   ASSERT_EQ(lines.size(), 11u);
@@ -464,6 +546,26 @@
     if (record.far_call) {
       EXPECT_TRUE(record.interrupts_enabled);
     }
+  }
+}
+
+// The same for the switching calls, which come after the query measurement
+// and are only among the records when that measurement is short.
+TEST(Varnosk, InterruptFlagAroundTheSwitching) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, std::vector<std::string>{"/R"}}) {
+    SCOPED_TRACE(words.empty() ? "direct" : "reverse");
+    HostRun run;
+    RunOnMachine(run, kSlowMachine, "VARNOSK", words);
+    ExpectCleanEnd(run);
+    int switching = 0;
+    for (const sim::XmsCallRecord& record : run.pc.xms.records) {
+      if (!record.far_call) continue;
+      if (record.received.AH != 0x05 && record.received.AH != 0x06) continue;
+      ++switching;
+      EXPECT_TRUE(record.interrupts_enabled);
+    }
+    EXPECT_EQ(switching, 2 * (10 + 1));  // the measured pairs and the checks' own
   }
 }
 
